When a read of Vast pages or a stored server record fails, the tests should pin the cause down. Malformed-reply cases with equal messages can't be told apart in the trace, and only a missing status is checked among the record's required members, not wrong types.

There are two weak spots, and both concern how failed reads are reported. In the loop over malformed replies, each case is traced by `item.expected`. That identifies a case only if its sentence is unique, and several malformed instance ids probably share one sentence. If one of those cases broke, the trace would repeat the expected text, which the assertion most likely prints anyway, and would not say which reply was played. In the record test, only `status` is erased, so a reader that silently defaulted `label` or `gpu` would still pass.

For the trace I use the pages themselves, because they are the input that distinguishes the cases. A separate name for each case would have to be kept in step with the data by hand. `json(item.pages).dump()` turns the vector into one array, so a case with two pages shows both in order. The case that answers `success` false with `bad_key` is traced today as `Vast GET instances/?limit=25 failed: bad_key`. With the pages it is traced as `[{"error":"bad_key","success":false}]`.

For the record, the header of `VastInstance` says that only `hourly` and `machineID` may be absent, and that a required member which is missing or of the wrong type fails with a sentence beginning "Can't read the". I therefore go through the five remaining members and take each out of a fresh copy of `stored`, so that exactly one is missing at a time and the message can name only that one. Without `gpu`, the expected sentence is `Can't read the server record: "gpu" is missing.`, a case that the present lines never try. The `status` sentence stays checked word for word.

For the wrong type I put `true` in the same member, since no required member is a boolean. The header promises only the beginning of that sentence, so I compare the prefix and print the whole message if it differs. Fixing the full wording would rest on a guess, particularly for `endpoints`, where the failure could come from the list or from an entry in it. The comment above the check speaks of status alone, so it has to cover the other required members too.

@@ -127,7 +127,8 @@
       {{{{"success", false}, {"error", "bad_key"}}}, "Vast GET instances/?limit=25 failed: bad_key"},
   };
   for (const Case& item : cases) {
-    SCOPED_TRACE(item.expected);
+    // Cases may share a message, so the trace shows the pages played and not the expected text.
+    SCOPED_TRACE(json(item.pages).dump());
     std::vector<VastReply> replies;
     for (const json& page : item.pages) replies.push_back(VastReply::json(page));
     fake->answerInTurn("GET /api/v1/instances/", replies);
@@ -246,11 +247,20 @@
   instance.machineID = 3;
   // With both optional values set, the round trip has to keep them as well.
   EXPECT_EQ(json(instance).get<VastInstance>(), instance);
-  // Status is required when a stored record is read, and the message names the missing key. The
-  // "unknown" used for a provider reply does not apply here.
-  stored.erase("status");
-  EXPECT_EQ(test::failureMessage([&] { (void)stored.get<VastInstance>(); }),
-            "Can't read the server record: \"status\" is missing.");
+  // All members but the price and the machine id are required when a stored record is read, and the
+  // message names the missing key. The fixed words used for a provider reply, such as "unknown" for
+  // the status, do not apply here.
+  for (const std::string key : {"id", "label", "gpu", "status", "endpoints"}) {
+    SCOPED_TRACE(key);
+    json damaged = stored;
+    damaged.erase(key);
+    EXPECT_EQ(test::failureMessage([&] { (void)damaged.get<VastInstance>(); }),
+              "Can't read the server record: \"" + key + "\" is missing.");
+    // No required member is a boolean, so true is the wrong type for each of them.
+    damaged[key] = true;
+    const std::string message = test::failureMessage([&] { (void)damaged.get<VastInstance>(); });
+    EXPECT_EQ(message.rfind("Can't read the ", 0), 0u) << message;
+  }
 }
 
 }  // namespace
